Make a later start reach the running Orbitra faster. When the first process has not begun listening yet, the later start tries to connect once and then sleeps a fixed 50 ms, even if the first is ready a moment later. When nobody ever listens, that sleep can also run past the time limit the caller gave. On the answering side, a request that has already arrived should be handled as soon as its connection is taken up, not on a later turn of the event loop. The messages, the socket path and the returned answers must stay as they are.

The path that matters here is the one a user waits on: a second start finds the folder taken and asks the first process to show its window. The host calls activateOther(5000) when claim() answers Taken, so whatever activateOther() wastes is added to the time between the user's click and the window appearing. None of this work is heavy on the processor. The cost is in waiting, so waiting is what I look at.

In activateOther() each pass through the loop builds a QLocalSocket, tries to connect, and on failure calls QThread::msleep(50). The comment above the loop gives the reason for retrying: the first process may still be starting and not listening yet. That gap is probably short, because the first process should open its socket soon after it takes the lock. A fixed 50 ms pause is therefore long compared with the very case it exists for.

Take a first process that begins to listen 4 ms after the later start's first try, and ignore the small cost of a failed connection. Today the tries fall at 0 and 50 ms, so the connection is made at 50 ms and about 46 ms of that is idle sleep. With pauses of 1, 2 and 4 ms the tries fall at 0, 1, 3 and 7 ms, and the connection is made at 7 ms. The user sees the same window, only sooner.

I let the pause double from 1 ms up to a ceiling of 50 ms, rather than simply replacing 50 with a small constant. A constant of 1 ms would be just as quick in the example, but over the host's 5000 ms limit it could mean thousands of failed connections against a process that is slow to start. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. After the first 63 ms the loop runs at the pace it has now, and no single pause is longer than the present one.

Watching the runtime folder for the socket to appear would avoid polling altogether. I decide against it because activateOther() is a blocking function built on waitForConnected() and waitForReadyRead(), and a watcher would probably need an event loop inside it. There would also be a race between the first look and the start of the watch. A handful of cheap extra tries at the beginning is the simpler trade.

The same sleep has a second flaw at the other end of the time limit. With a limit of 120 ms and nobody listening, the present loop tries at 0, 50 and 100 ms, sleeps until 150 ms and only then notices that the deadline has passed. The last 30 ms cannot help, because the loop makes no further try once the deadline has expired. If I cut the pause to the time that is left, the tries run up to 113 ms, the last pause shrinks to 7 ms, and false comes back at about 120 ms.

Cutting the pause needs care with two values of remainingTime(). It may be 0 although the loop's check has just passed, which is why both existing waits already use at least 1 ms. I put that rule into one helper, timeLeft(), and use it for both waits and for the pause. The other value is -1, which a QDeadlineTimer gives when it never expires, as it does for a negative limit. Taken through timeLeft(), that would hold every pause at 1 ms for good, so for such a deadline the pause is not cut and still grows to 50 ms.

The growing pause needs a little state between tries, so I keep it in a small local class, RetryPause, with one object per call of activateOther(). Each activation then starts again from 1 ms. I keep building a fresh QLocalSocket for each try. Reusing one would save very little next to the sleeps, and it would rest on how the socket behaves after a failed connection.

The answering side has a smaller delay of the same kind. answer() connects readyRead and then calls read() at once, with a comment saying that the request may have arrived with the connection. The bytes may indeed have reached the kernel by then, but probably nothing has moved them into the socket's own buffer yet. In that case the direct call finds no line, and the request waits for a later turn of the event loop. While the first process is starting, other queued work may well run before that turn.

A call to waitForReadyRead(0) fetches what has already arrived and does not wait for more, so a silent client cannot hold up the first process. I make that call before readyRead is connected. This way the request is handled by the plain call to read() that follows, and not from inside the wait. If only part of a line has come, or nothing at all, the readyRead connection is in place for the rest, just as it is now.

One difference can be noticed in the process that answers: activationRequested() can now be emitted while the new connection is still being taken up, where it would probably have come one turn of the event loop later. The direct call to read() already allows for that order, so I don't expect a slot to depend on the later moment. On the client's side the exchange is the same. It still writes request, waits for a whole line and compares it with reply, and once it is connected it still makes no second try.

Tests should pin down results first and timing only loosely. A listener that opens shortly after activateOther() begins should still give true, with activationRequested() emitted once. With nobody listening the answer should be false, and a limit of 0 should still give false without any try. A request sent in two parts should still be answered, since that covers the case where the early fetch finds half a line. For the time limit I would check only a generous upper bound, because a busy machine can stretch any sleep.

@@ -2,8 +2,9 @@
  * Keeps one process per data folder with a lock file, and lets a later start reach the first
  * through a local socket. claim() settles ownership first and listens only once it holds the lock;
  * connections then pass to answer(), which emits activationRequested(). activateOther() is the
- * client's half of that exchange. Both sides derive the same path from the absolute folder through
- * socketPath(), so nothing else has to be shared.
+ * client's half of that exchange; while the first is not listening yet, it tries again after short
+ * pauses that grow. Both sides derive the same path from the absolute folder through socketPath(),
+ * so nothing else has to be shared.
  */
 #include "platform/singleinstance.h"
 
@@ -25,6 +26,36 @@
 // ending.
 constexpr char request[] = "activate\n";
 constexpr char reply[] = "ok\n";
+
+// Bounds of the pause between two tries to connect, in milliseconds.
+constexpr int firstPause = 1;
+constexpr int longestPause = 50;
+
+// The milliseconds one blocking call may take. The time left may have reached 0 since the deadline
+// was last checked; each call gets at least 1 ms.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The pauses between tries to connect. The first process usually listens moments after it takes
+// the lock, so they begin short; they double up to the longest, so that a slow start is not met
+// with a flood of tries.
+class RetryPause {
+public:
+    // Sleeps for the next pause, or for the time left when that is shorter: no try follows the
+    // deadline, so sleeping past it would only delay the answer.
+    void wait(const QDeadlineTimer &deadline)
+    {
+        // A deadline that never expires has no time left to compare with.
+        const int pause = deadline.isForever() ? m_next : qMin(m_next, timeLeft(deadline));
+        QThread::msleep(ulong(pause));
+        m_next = qMin(m_next * 2, longestPause);
+    }
+
+private:
+    int m_next = firstPause;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -100,8 +131,14 @@
         }
         socket->disconnectFromServer();
     };
+    // The caller writes as soon as it is connected, so the request may have arrived with the
+    // connection without being in the socket's buffer yet. Fetching it here, without waiting for
+    // more, answers the caller now and not after another turn of a perhaps busy event loop. It
+    // comes before the connect, so that read() never runs inside this call.
+    if (!socket->canReadLine())
+        socket->waitForReadyRead(0);
     connect(socket, &QLocalSocket::readyRead, this, read);
-    read();  // the request may have arrived with the connection
+    read();  // whatever has not arrived by now comes with readyRead
 }
 
 qint64 SingleInstance::otherProcess() const
@@ -116,20 +153,20 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     const QString path = socketPath(m_folder);
+    RetryPause pause;
     // The first may still be starting, before it listens.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // The time left may have reached 0 since the loop's check; each wait gets at least 1 ms.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(timeLeft(deadline))) {
             socket.write(request);
             socket.flush();
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            while (!socket.canReadLine() && socket.waitForReadyRead(timeLeft(deadline))) {
             }
             // Once connected there is no second try: a missing or different reply answers false.
             return socket.canReadLine() && socket.readLine(64) == reply;
         }
-        QThread::msleep(50);
+        pause.wait(deadline);
     }
     return false;
 }
